The rule for stale temporaries is tested case by case in the volume directory alone. That rule says that a leftover of a dead run goes, while one held by a live process or written after the run began stays. The tree a backup saves and the tree a restore writes need the same three cases, subdirectories included, and a temporary that stays in a saved tree must not reach the archive. A killed restore of a tree with a subdirectory should also be followed by a second restore, not just by a backup. A mistake there could delete a live run's file or archive a partial one.

The rule about temporaries has two halves. A leftover that no live process holds and that was last written before the run is removed, and anything else stays. Today the parameterised test puts its temporary in `volumes_`, runs `BackupTo()`, and compares `fs::exists(temporary)` with `!GetParam().swept`. That pins both halves, but only for the directory that receives the volumes.

The engine works in two other kinds of directory: the source tree of a backup and the target tree of a restore. Its sweep takes a root and a relative directory and is meant to run once per directory and operation, so those trees can go wrong separately from the volume directory. A wrong root, a forgotten relative part or a wrong start time would leave the present `Sweeping` test green.

The source tree has a further risk. A temporary that is swept before the directory is listed can never be archived, so a test with a dead leftover says little about the listing. The telling case is a temporary that stays, because it is held or recent, while the files around it are saved. That is exactly when a half-written file could slip into an archive, so I want the three cases there together with a check of what the archive contains.

To check the contents I restore the archive into the target and compare `FilesBelow(target_)` with the two files I put in the source. I prefer this to listening to `OnBackupFile`, because it judges the stored archive and not the notification. If a temporary were archived, a third path would appear in the restored tree. If a real file were left out, one of the two expected paths would be missing.

Take the held case with files `f` and `S/g`. Under the present lines the only temporary is the one `CreateVolume` makes for `AUTRE.BR`, next to the volumes, and the source holds just `f`. Under the new lines there is also a run where `CreateRestored` holds a temporary in `source_ / "S"`, dated one hour back. It must still exist after the backup, and the restored tree must be exactly `S/g` and `f`.

Take next the case `left_by_a_dead_run`, whose values are false, false and true. In the restore test the archive is made first. The file `.AUTRE.BR.kvarn-1-2-3` is then written in `target_ / "S"` with the bytes `reste` and a date 3600 seconds in the past. After `RestoreFrom()` the path must be gone, and `f` and `S/g` must hold their bytes. At present no `Sweeping` case puts a temporary there at all.

I keep one `SweepCase` table and write three tests over it. Combining a list of places with the table would need a different name generator, since `ByLabel` reads a `label` field and a tuple has none. Each place also needs its own order of work: the restore case has to back up before its temporary exists, whereas the source case plants it first. Three short tests show that order better than one test with branches.

The common part moves into the fixture as `Leave`. It creates the directory, makes the temporary either through a pending file or by writing the bytes, and sets its date. It returns the path together with the `PendingFile`, so the lock lasts as long as the test's local variable and is released before the fixture is torn down. The `PosixOsLayer` becomes a fixture member and therefore outlives the pending file, as the local one does now.

The volume case still creates its held file with `CreateVolume`, while the two trees use `CreateRestored`. I do not want to unify them, because the way a real run makes each kind of temporary is part of what is tested. `Temporaries().at(0)` remains a safe way to find the held one: `Leave` is called once per test, and in the restore test only after a backup that has ended with `BR_OK`.

A killed restore is a separate matter. In `KilledRun` the branch for `Run::Restore` follows the kill with a backup of the tree that was being written. The more natural reaction of a user is to restore again. I add `Run::RestoreAgain` for that, with the same kill formula, `total * moment / 21`, and then a restore over whatever the first one left behind.

After that second restore the list of files below the target must equal the list below the source, and each file must have the same bytes. The final check of the test, that no temporary remains, then applies to this branch too. With `testing::Range(1, 21)` there are 20 moments, so the suite grows from 40 cases to 60. I accept this, because the moment of the kill decides which directory holds the leftover.

One more test covers depth. Stale temporaries go into the root, `S` and `S/T` of the source, and a backup with `SetSubDirectory(true)` must remove all three. The same is then done in the target before a restore. Each directory holds a real file `f`, so the archive has a reason to name each one. I do not claim anything about a target directory that the archive never mentions, since a restore has no business there.

That test needs the same old leftover as the test of the disk set, which writes `.SAUVEGARDE.BR.kvarn-1-2-3` and sets its date back by 3600 seconds. I move those two steps into `LeaveStale`, which takes a directory. The disk test keeps its name, its bytes and its date, so it still checks the same thing on disks 1, 2 and 3.

I leave a live temporary on a removable disk out of this. Preparing a disk for a backup may involve deletions of its own, and I would have to check what is promised there before expecting a file to survive. The comment at the top of the tests also has to change, since it should name the places where the rule is now checked and say that a temporary which stays is not archived either.

@@ -1,5 +1,6 @@
-// Runs killed half way, and the temporaries they leave: the next run sweeps them away and never
-// archives one; a temporary that a live process holds, or written after the run began, stays. A
+// Runs killed half way, and the temporaries they leave: the next run sweeps them away, whether
+// beside the volumes, in the tree it saves or in the one it restores, and never archives one; a
+// temporary that a live process holds, or written after the run began, stays, unarchived too. A
 // restore killed while writing or while naming a batch of files leaves each file old or new.
 #include "backup_fixture.hpp"
 
@@ -13,7 +14,9 @@
 namespace kvarn::backup::testing_support {
 namespace {
 
-enum class Run { Backup, Restore };
+// The run that is killed. The next one is a backup, of the tree being restored when a restore was
+// killed; after RestoreAgain, a killed restore too, it is the same restore.
+enum class Run { Backup, Restore, RestoreAgain };
 
 // Runs `run` in a child process, which the OS layer must kill before it ends.
 void ExpectKilled(const std::function<void()>& run) {
@@ -25,6 +28,13 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "not killed";
+}
+
+// Leaves in `dir` a temporary last written an hour ago, which no process holds.
+void LeaveStale(const fs::path& dir) {
+    const fs::path temporary = dir / ".SAUVEGARDE.BR.kvarn-1-2-3";
+    WriteBytes(temporary, "reste");
+    SetModified(temporary, std::time(nullptr) - 3600);
 }
 
 class KilledRun : public BackupTest, public testing::WithParamInterface<std::tuple<Run, int>> {
@@ -56,6 +66,15 @@
         Component().SetSubDirectory(true);
         ASSERT_EQ(BackupTo(), BR_OK);
         EXPECT_EQ(VolumeDirectory(), std::vector<std::string>{"SAUVEGARDE.BR"});
+    } else if (run == Run::RestoreAgain) {
+        KillAfter(total * moment / 21, [&] { RestoreFrom(); });
+        // The next run restores the same tree over what the killed one left.
+        Component().SetSubDirectory(true);
+        ASSERT_EQ(RestoreFrom(), BR_OK);
+        const std::vector<std::string> files = FilesBelow(source_);
+        EXPECT_EQ(FilesBelow(target_), files);
+        for (const std::string& file : files)
+            EXPECT_EQ(ReadBytes(target_ / file), ReadBytes(source_ / file)) << file;
     } else {
         KillAfter(total * moment / 21, [&] { RestoreFrom(); });
         // The next run saves the tree the killed restore was writing.
@@ -73,7 +92,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, KilledRun,
-                         testing::Combine(testing::Values(Run::Backup, Run::Restore),
+                         testing::Combine(testing::Values(Run::Backup, Run::Restore,
+                                                          Run::RestoreAgain),
                                           testing::Range(1, 21)));
 
 // Where a restore over an older tree is killed: after so many bytes written, or after so many
@@ -154,24 +174,63 @@
     bool swept;
 };
 
-class Sweeping : public BackupTest, public testing::WithParamInterface<SweepCase> {};
+class Sweeping : public BackupTest, public testing::WithParamInterface<SweepCase> {
+protected:
+    struct Left {
+        fs::path path;
+        std::unique_ptr<PendingFile> live;  // holds the temporary when this process does
+    };
+
+    // Leaves the case's temporary in `dir`; `create` makes the one this process holds.
+    Left Leave(const fs::path& dir, const std::function<std::unique_ptr<PendingFile>()>& create) {
+        fs::create_directories(dir);
+        Left left;
+        if (GetParam().held) {
+            left.live = create();
+            left.path = Temporaries().at(0);
+        } else {
+            left.path = dir / ".AUTRE.BR.kvarn-1-2-3";
+            WriteBytes(left.path, "reste");
+        }
+        SetModified(left.path, std::time(nullptr) + (GetParam().written ? 3600 : -3600));
+        return left;
+    }
+
+    PosixOsLayer layer_;
+};
 
 TEST_P(Sweeping, TakesOnlyWhatNoLiveProcessHoldsAndWasWrittenBeforeTheRun) {
     WriteBytes(source_ / "f", "f");
-    fs::create_directories(volumes_);
-    PosixOsLayer os;
-    std::unique_ptr<PendingFile> live;
-    fs::path temporary = volumes_ / ".AUTRE.BR.kvarn-1-2-3";
-    if (GetParam().held) {
-        live = os.CreateVolume(volumes_ / "AUTRE.BR");
-        temporary = Temporaries().at(0);
-    } else {
-        WriteBytes(temporary, "reste");
-    }
-    const std::time_t when = std::time(nullptr) + (GetParam().written ? 3600 : -3600);
-    SetModified(temporary, when);
-    ASSERT_EQ(BackupTo(), BR_OK);
-    EXPECT_EQ(fs::exists(temporary), !GetParam().swept);
+    const Left left =
+        Leave(volumes_, [&] { return layer_.CreateVolume(volumes_ / "AUTRE.BR"); });
+    ASSERT_EQ(BackupTo(), BR_OK);
+    EXPECT_EQ(fs::exists(left.path), !GetParam().swept);
+}
+
+TEST_P(Sweeping, FollowsTheSameRuleInTheTreeSavedAndArchivesNoTemporary) {
+    WriteBytes(source_ / "f", "f");
+    WriteBytes(source_ / "S" / "g", "g");
+    const Left left =
+        Leave(source_ / "S", [&] { return layer_.CreateRestored(source_, "S", "AUTRE"); });
+    Component().SetSubDirectory(true);
+    ASSERT_EQ(BackupTo(), BR_OK);
+    EXPECT_EQ(fs::exists(left.path), !GetParam().swept);
+    // What the archive holds, as a restore gives it back.
+    ASSERT_EQ(RestoreFrom(), BR_OK);
+    EXPECT_EQ(FilesBelow(target_), (std::vector<std::string>{"S/g", "f"}));
+}
+
+TEST_P(Sweeping, FollowsTheSameRuleInTheTreeRestored) {
+    WriteBytes(source_ / "f", "f");
+    WriteBytes(source_ / "S" / "g", "g");
+    Component().SetSubDirectory(true);
+    ASSERT_EQ(BackupTo(), BR_OK);
+    const Left left =
+        Leave(target_ / "S", [&] { return layer_.CreateRestored(target_, "S", "AUTRE"); });
+    ASSERT_EQ(RestoreFrom(), BR_OK);
+    EXPECT_EQ(fs::exists(left.path), !GetParam().swept);
+    EXPECT_EQ(ReadBytes(target_ / "f"), "f");
+    EXPECT_EQ(ReadBytes(target_ / "S" / "g"), "g");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rule, Sweeping,
@@ -180,12 +239,25 @@
                                          SweepCase{"written_since", false, true, false}),
                          ByLabel());
 
+TEST_F(BackupTest, EveryDirectoryOfATreeIsSweptWhenSavedAndWhenRestored) {
+    const std::vector<fs::path> directories{"", "S", fs::path("S") / "T"};
+    for (const fs::path& dir : directories) {
+        WriteBytes(source_ / dir / "f", "f");
+        LeaveStale(source_ / dir);
+    }
+    Component().SetSubDirectory(true);
+    ASSERT_EQ(BackupTo(), BR_OK);
+    EXPECT_TRUE(Temporaries().empty()) << Temporaries().front();
+
+    for (const fs::path& dir : directories) LeaveStale(target_ / dir);
+    ASSERT_EQ(RestoreFrom(), BR_OK);
+    EXPECT_TRUE(Temporaries().empty()) << Temporaries().front();
+    EXPECT_EQ(FilesBelow(target_), FilesBelow(source_));
+}
+
 TEST_F(BackupTest, EveryDiskOfASetIsSweptBeforeItsVolumeIsWritten) {
     WriteBytes(source_ / "f", RandomBytes(150000, 1));
-    for (const int disk : {1, 2, 3}) {
-        WriteBytes(Disk(disk) / ".SAUVEGARDE.BR.kvarn-1-2-3", "reste");
-        SetModified(Disk(disk) / ".SAUVEGARDE.BR.kvarn-1-2-3", std::time(nullptr) - 3600);
-    }
+    for (const int disk : {1, 2, 3}) LeaveStale(Disk(disk));
     RemovableComponent(67072);
     QueueDisks({1, 2, 3});
     ASSERT_EQ(BackupTo(), BR_OK);
